The picture commands of a card window take no focus and have no keys, so the card can only be worked with the mouse: someone typing in a field must reach for it to save, search or go to the next card. Give the commands that every card shares familiar keys, except the exit command, which closes without asking. Show each key in the button's tool tip. Holding the key for the previous or next card should keep paging. Using a command key must not change the case or blanks of the text that a card has just loaded.

SetupPictureCommand sets Qt::NoFocus on each button. That is deliberate: the field being edited keeps the focus, so its exit rule does not run because a command was clicked. The side effect is that Tab never reaches a command, and setUpCommand adds only the picture and the status-line hint. Nothing there binds a key, so pressing Ctrl+S in a field does not reach cmdSalva through this code.

Giving the buttons a focus policy would be the shortest route to keyboard access, but it is the wrong one. Reaching a command would then mean leaving the field, which would run the exit rule that the present policy avoids, and it would add a dozen Tab stops to each card. A key that runs the command while the focus stays where it is behaves as the click does today.

setUpCommand is the right place for this, because every command passes through it with its button. The shared commands have the same names on each card's form, and the picture file is already found by the button's object name. A small table keyed by that name can therefore hold the keys, and nothing changes in the command tables of the cards. A button whose name is not in the table, such as a card's own command, gets no key and no tool tip.

The choice of keys depends on what a text field does with its own. Ctrl+Home and Ctrl+End would suit the first and last card, but a QLineEdit claims them to move its caret, so the shortcut would not fire from a field. Ctrl+PgUp and Ctrl+PgDown are free there, and adding Shift gives the first and last card. Ctrl+D and Ctrl+E are editing keys in text fields on some platforms, so cmdDuplica and cmdEsporta take Ctrl+Shift+D and Ctrl+Shift+E. Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+P and F1 are the usual keys for the remaining commands.

I leave cmdEsci without a key on purpose. Closing a card saves nothing and asks nothing, so a slip on a neighbouring key would lose what was typed. Anyone who wants to close the window from the keyboard already has the window system's own key.

For the mechanism I compare QAbstractButton::setShortcut with a separate QShortcut. The built-in shortcut goes through animateClick, which delays the click by about a tenth of a second and ignores further presses during that time. A QShortcut that calls button->click() runs the command at once and lets me set auto-repeat for each command. I make the shortcut a child of its button, so that a hidden or disabled command does not answer its key, and the shortcut is destroyed with the button.

Auto-repeat should be on only for cmdIndietro and cmdAvanti, where holding the key to leaf through the archive is useful. At the last card a further step does nothing and shows no message, so a held key simply stops there. For saving, printing or exporting, a repeat is never wanted, so those entries turn it off. The first and last card gain nothing from it either.

There is one trap, and it is in KeepUpperTrimmed. It runs apply on every key release in the field as well as on textEdited. A mouse click on a move sends no key release to the field, so text loaded by the program keeps its case, which is what the function promises. A command key does send one: the shortcut loads the next record, and then the releases of PgDown and Ctrl arrive in the field that still has the focus.

Take such a field with the focus, and a next record that holds "ab123cd" there. With the shortcuts alone, Ctrl+PgDown would load "ab123cd" and the first release would turn it into "AB123CD", though the user has typed nothing. A later save would then store the changed text. With the guard the releases are ignored, and the field goes on showing "ab123cd" as loaded.

The guard is a dynamic property on the window, set just before the click. It sits on the window and not on the field because a command may move the focus itself, and then the release lands in another field. The next real key press in an upper-case field clears it, and auto-repeated presses do not count: if Ctrl is let go before a held PgDown, the plain repeats still belong to the command. What the user types is safe in any case, because textEdited goes on calling apply directly.

I considered making the key release act only when QLineEdit::isModified() is true, which needs no mark. That would change fields in windows that have no command keys at all, where a release now normalises text whoever set it. The mark leaves those as they are, because the property is never set there. One small effect remains: after a command key used in another field, the release of the Tab that enters an upper-case field is skipped too, so loaded text keeps its case until a key is pressed there. The show handler also clears the mark, so a card that is shown again does not start with one left from before.

The tool tip makes the keys discoverable. I keep the status-line hint exactly as it is, because its text is the cards' own wording and other code may compare it. For cmdSalva with no tool tip today, the new tip is "Ctrl+S" in the platform's notation. If a form already sets a tip, the key follows it in brackets, so no text is lost.

Two things still have to be checked outside this code. A card or the main window may already use one of these keys, F1 being the likeliest. Qt treats two matching shortcuts in the same context as ambiguous and would run neither of them as a plain activation. Other fields may also have key-release handlers of their own, and those will now see the release of a command key.

Tests should show a card, activate its window and put the focus in a field. Ctrl+PgDown and Ctrl+PgUp should then show the same records as cmdAvantiClick and cmdIndietroClick, with the focus unmoved. Another case should load a record with lower-case text into a focused upper-case field by key, release both keys and find the text unchanged, then type a letter and find it upper-cased. A last one should disable a command and check that its key does nothing, and that cmdEsci has no QShortcut child.

@@ -7,11 +7,37 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace forms {
+
+namespace {
+
+// The property that marks a window where the key of a command was pressed last. It is the
+// window's and not the field's: the command may move the focus before its key is released.
+constexpr char kCommandKeyPressed[] = "commandKeyPressed";
+
+// True from the press of a command's key until the next key pressed in an upper-case field of
+// the same window: the releases in between belong to the command, not to what the user types.
+bool CommandKeyPressed(const QWidget *w)
+{
+    return w->window()->property(kCommandKeyPressed).toBool();
+}
+
+void SetCommandKeyPressed(const QWidget *w, bool pressed)
+{
+    w->window()->setProperty(kCommandKeyPressed, pressed);
+}
+
+} // namespace
 
 void KeepUpperTrimmed(QLineEdit *edit)
 {
@@ -23,11 +49,75 @@
         edit->setText(t);
         edit->setCursorPosition(caret);
     };
-    OnKeyUp(edit, apply);
+    OnEvent(edit, QEvent::KeyPress, [edit](QEvent *e) {
+        // The repeats of a key still held down after its command are not typing either.
+        if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            SetCommandKeyPressed(edit, false);
+        return false;
+    });
+    // The command of a key may have just loaded another card into the field: the release of that
+    // key must leave the text as the program set it.
+    OnKeyUp(edit, [edit, apply] {
+        if (!CommandKeyPressed(edit))
+            apply();
+    });
     // A paste with the mouse or a drop brings no key release: a card saved at once would
     // store the text as it came.
     QObject::connect(edit, &QLineEdit::textEdited, edit, apply);
 }
+
+namespace {
+
+// The key of a command that every card has.
+struct CommandKey {
+    const char *button; // the command's object name, the same on each card's form
+    const char *key;    // as QKeySequence's portable text
+    bool repeats;       // runs again and again while the key is held down
+};
+
+// A text field keeps its own keys: Ctrl+Home and Ctrl+End move its caret, and on some platforms
+// Ctrl+D and Ctrl+E edit too. cmdEsci has no key on purpose: the card closes without asking, and
+// the window system has a key of its own for that.
+constexpr CommandKey kCommandKeys[] = {
+    {"cmdNuovo", "Ctrl+N", false},
+    {"cmdDuplica", "Ctrl+Shift+D", false},
+    {"cmdSalva", "Ctrl+S", false},
+    {"cmdTrova", "Ctrl+F", false},
+    {"cmdStampa", "Ctrl+P", false},
+    {"cmdPrimo", "Ctrl+Shift+PgUp", false},
+    {"cmdIndietro", "Ctrl+PgUp", true},
+    {"cmdAvanti", "Ctrl+PgDown", true},
+    {"cmdUltimo", "Ctrl+Shift+PgDown", false},
+    {"cmdEsporta", "Ctrl+Shift+E", false},
+    {"cmdGuida", "F1", false},
+};
+
+// Gives a command its key, if it has one in the table, and shows the key in its tool tip. The key
+// does what a click does: the field being edited keeps the focus.
+void SetupCommandKey(QToolButton *button)
+{
+    const auto command = std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys), [button](const CommandKey &c) {
+        return button->objectName() == QString::fromLatin1(c.button);
+    });
+    if (command == std::end(kCommandKeys))
+        return;
+
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(command->key));
+    // The button's own child: the key of a hidden or disabled command does nothing.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(command->repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Before the click, which may open a message box or move the focus.
+        SetCommandKeyPressed(button, true);
+        button->click();
+    });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 void SetupPictureCommand(QToolButton *b, const QString &iconDir)
 {
@@ -43,6 +133,8 @@
 CardWindow::CardWindow(QWidget *parent) : WithShowHandler<QWidget>(parent)
 {
     onShow([this] {
+        // A command key used before the window was last closed is over.
+        SetCommandKeyPressed(this, false);
         FormShow();
         // A window that is shown comes to the front and takes the keyboard.
         activateWindow();
@@ -76,6 +168,8 @@
 {
     SetupPictureCommand(button, m_def.pictures);
     SetHint(button, m_status, QString::fromUtf8(hint));
+    // The button takes no focus, so its key is the only way to it without the mouse.
+    SetupCommandKey(button);
 }
 
 void CardWindow::clearAttachments()
